A clock shift such as "-1d 3:00", pasted from a web page or document, is refused when its gap is a no-break space or a narrow no-break space, although it looks correct. Accept these two characters in UTF-8 text wherever a space is accepted, so that pasted shifts work.

`IsBlank` looks at one `char` and knows only the space and the tab. The no-break space (U+00A0) is two bytes in UTF-8, C2 A0, and the narrow one (U+202F) is three, E2 80 AF. `Words` therefore treats those bytes as ordinary word characters. Web pages and word processors put these characters between a number and what follows it, and on screen they look like a space. The shift dialog and the command line both check typed text with `ParseTimeShift`, so the user sees a correct-looking shift turned down.

Since no single `char` can identify these blanks, adding cases to `IsBlank` is not enough. Accepting the byte A0 alone would leave C2 attached to the word before it. I replace the predicate with a function that returns the byte length of the blank starting at a position, or 0 when there is none. `Words` then skips that many bytes. Replacing the characters in a copy of the text first would also work, but the returned views point into `text`, so they would then depend on the lifetime of that copy.

With a no-break space in the gap, "-1d 3:00" is one word today. With the new function it splits into "-1d" and "3:00", exactly as with a plain space. A text holding just one no-break space gives one two-byte word today and will give no words, like a text of plain blanks.

At the end of the text the remaining view is empty, so the length is 0 and the skipping loop stops without its own bounds check. Moving through a word one byte at a time is still safe, because C2 and E2 are lead bytes in UTF-8 and never occur inside another character. Tests should pin down both characters in the gap, a mixed run of them with plain spaces, leading and trailing ones, and a text made only of them. A lone A0 byte should stay part of its word.

@@ -18,7 +18,20 @@
 // returns false makes the parser try the next form or give up. ShiftDateTime moves the month count
 // first and adds the rest as seconds afterwards; swapping the two changes results near a month's
 // end.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank that starts at `pos`, or 0 when none does, as at the text's end.
+// The no-break space (U+00A0) and the narrow one (U+202F) count too, in UTF-8: text pasted from a
+// web page or a document often holds them, and they look like a plain space.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The views point into `text` and last only as long as its characters. Runs of blanks give no
@@ -27,9 +40,10 @@
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        while (const std::size_t length = BlankLength(text, pos)) pos += length;
         const std::size_t start = pos;
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        // Single bytes will do here: no blank's first byte occurs inside another UTF-8 character.
+        while (pos < text.size() && BlankLength(text, pos) == 0) ++pos;
         if (pos > start)
             words.push_back(text.substr(start, pos - start));
     }
